The test that writes a handbook and reads it back cannot tell a text cell without text from a cell holding an empty text: both are compared as an empty string. A writer that confused the two would pass, although the model treats them as different values. The test should fail when a text cell comes back as the wrong one of the two, and a handbook known to contain both should be covered. An absent text in a number column should also be among the inputs that must be rejected. Every existing check should stay.

The round-trip test walks the cells of the demo handbook and, for a Text column, reads the cell into a `std::string` and compares it with the model. The model's cell is a variant that can hold `NoText`, and the comparison maps that alternative to `std::string()` before the `EXPECT_EQ`. An absent text and an empty text therefore share one expected value. The comment above the comparison admits this, so the weakness is known but not addressed.

The cause is the choice of what to observe. `ReadCell` fills in a string, and a string has only one way to be empty. Rewriting the expected side alone cannot help, because the actual side has already lost the information. `TableReader` also offers `TextNumber`, which gives `kNoText` for a cell with no text and the number of the stored text otherwise. The model's own definition of `NoText` sets it against an empty text in the same way, so the distinction is part of the format and not an accident of one class.

Take a model cell `Txt("")` and suppose a faulty writer stores `kNoText` for it. Under the present lines `ReadCell` succeeds, `text` is `""`, the expected value is `""`, and the test passes. With the text number checked as well, the cell is expected to differ from `kNoText`, it does not, and the test fails. The reverse mistake behaves alike: a `NoText` cell stored as a real but empty text passes today, whereas with the new check its number differs from `kNoText` and the equality fails. A correct writer satisfies both branches, and a cell holding `"x"` is still compared with `"x"` exactly as before.

I keep the string comparison next to the number check instead of replacing it. The number says only whether some text is named, not which one, so a cell that named the wrong record would slip through without the string. For an absent text I also still require that the string reads as empty, since that is what today's comparison demands and nothing should be loosened.

Order matters in one respect. `TextNumber` also returns `kNoText` for a cell that cannot be read, so on its own it could make an unreadable cell look like a correct absent text. The `ReadCell` call with its `ASSERT_TRUE` therefore comes first, and the number is examined only for a cell that is known to be readable.

I put the comparison into a small function, `ExpectTextCell`, because a second test needs the same logic. This has a side effect: a fatal assertion inside a helper returns from the helper and not from the test body, so after an unreadable text cell the round trip carries on with the next cell. The test is still marked as failed, and nothing after the call depends on the value that was read, so this is harmless. A failure inside the helper would otherwise report only the helper's own line, so a `SCOPED_TRACE` with table, row and column says which cell is meant.

Sharpening the comparison is not enough by itself. Whether the demo handbook contains both an empty text and an absent one is something I would have to check, and a fixture shared by other tests may change for reasons of its own. I would rather not have this check depend on it, and extending the fixture could disturb tests that count its tables or rows. A separate handbook with one table of two Text columns makes the case explicit.

That table has three rows. The first holds an empty text beside an absent one, the second has them the other way round, and the third has `"x"` beside an absent text. Both columns thus contain both kinds, and a writer that confused them in either direction fails in the first row already. The row and column counts are asserted before the loops, because the loops index the model, and the database must be valid first. The table is opened as number 0, since it is the first table of the first page and the round trip starts its own count there.

There is a neighbouring gap in the rejection cases. They put a text into a number column and a number into a Text column, but they do not put an absent text into a number column. A number column has no way to express absence, and the writer documents `std::invalid_argument` for a value of the wrong type, so that is the outcome to expect. The new case uses `CellValue(NoText{})` in a `kUInt16` column and is otherwise well formed, so the exception can come only from that cell.

The introductory comment says that each cell is compared with the model, which is only loosely true today. I state there that absent and empty text count as different, and the remark that the comparison cannot tell them apart goes away together with the limitation. The writer and the reader themselves need no change, since the model and the reader already document the distinction.

@@ -1,6 +1,7 @@
 /*
  * Writes handbook models to disk and reads them back through ContentDatabase and TableReader,
- * comparing each cell with the model. PdbWriter::Build turns a model into file contents in memory,
+ * comparing each cell with the model; absent text and empty text count as different there.
+ * PdbWriter::Build turns a model into file contents in memory,
  * so the tests on shared texts and on models that cannot be stored need no directory. The last two
  * look at the directory itself: a write either replaces the old handbook and carries the other
  * entries over, or fails and leaves the old one in place.
@@ -24,6 +25,23 @@
 using test::MakeTable;
 using test::Num;
 using test::Txt;
+
+// Compares a Text cell with the model's value. ReadCell gives an empty string for absent text and
+// for empty text alike, so the text number has to tell the two apart.
+void ExpectTextCell(const TableReader& reader, int column, int row, const CellValue& expected) {
+    SCOPED_TRACE(::testing::Message() << "table " << reader.TableNumber() << ", row " << row
+                                      << ", column " << column);
+    std::string text;
+    // Comes first, because TextNumber gives kNoText for a cell that cannot be read, too.
+    ASSERT_TRUE(reader.ReadCell(text, column, row));
+    if (std::holds_alternative<NoText>(expected)) {
+        EXPECT_EQ(reader.TextNumber(column, row), kNoText);
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(reader.TextNumber(column, row), kNoText);
+        EXPECT_EQ(text, std::get<std::string>(expected));
+    }
+}
 
 TEST(PdbWriter, WhatIsWrittenReadsBack) {
     test::TempDir dir;
@@ -53,13 +71,7 @@
                 for (int column = 0; column < reader.ColumnCount(); ++column) {
                     const CellValue& expected = model.rows[row][column];
                     if (reader.ColumnType(column) == kText) {
-                        std::string text;
-                        ASSERT_TRUE(reader.ReadCell(text, column, static_cast<int>(row)));
-                        // Text that is absent and text that is empty both read as an empty string,
-                        // so this comparison cannot tell them apart.
-                        EXPECT_EQ(text, std::holds_alternative<NoText>(expected)
-                                            ? std::string()
-                                            : std::get<std::string>(expected));
+                        ExpectTextCell(reader, column, static_cast<int>(row), expected);
                     } else {
                         std::int64_t number = 0;
                         ASSERT_TRUE(reader.ReadCell(number, column, static_cast<int>(row)));
@@ -77,6 +89,30 @@
         }
     }
     EXPECT_EQ(db.TableLabel(1, 0), "Id");
+}
+
+TEST(PdbWriter, AbsentTextAndEmptyTextStayApart) {
+    const CellValue absent = NoText{};
+    // Both columns hold both kinds, so a writer that turns either into the other fails here
+    // whatever the demo handbook contains.
+    const TableModel model = MakeTable("Texts", {kText, kText},
+                                       {{Txt(""), absent}, {absent, Txt("")}, {Txt("x"), absent}});
+    HandbookModel handbook;
+    handbook.pages.push_back({"Page", 2001, {model}});
+    test::TempDir dir;
+    test::WriteHandbook(handbook, dir.Path());
+    ContentDatabase db;
+    db.OpenDatabase(dir.Path());
+    ASSERT_TRUE(db.IsValid());
+
+    TableReader reader(db, 0);
+    // ASSERT, because the loops below index the model by these counts.
+    ASSERT_EQ(reader.RowCount(), model.rows.size());
+    ASSERT_EQ(reader.ColumnCount(), static_cast<int>(model.columns.size()));
+    for (std::size_t row = 0; row < model.rows.size(); ++row) {
+        for (int column = 0; column < reader.ColumnCount(); ++column)
+            ExpectTextCell(reader, column, static_cast<int>(row), model.rows[row][column]);
+    }
 }
 
 TEST(PdbWriter, EqualTextsAreStoredOnce) {
@@ -112,6 +148,7 @@
         {"short row", MakeTable("T", {kUInt16, kText}, {{Num(1)}})},
         {"text in a number column", MakeTable("T", {kUInt16}, {{Txt("1")}})},
         {"number in a text column", MakeTable("T", {kText}, {{Num(1)}})},
+        {"absent text in a number column", MakeTable("T", {kUInt16}, {{CellValue(NoText{})}})},
         {"UInt8 out of range", MakeTable("T", {kUInt8}, {{Num(256)}})},
         {"Int16 out of range", MakeTable("T", {kInt16}, {{Num(-40000)}})},
         {"negative UInt32", MakeTable("T", {kUInt32}, {{Num(-1)}})},
